RFC 2231 lets an encoded word carry its language after the charset, as in "=?utf-8*en?Q?a_b?=". Today such a word reports the charset "utf-8*en", which is no charset name, and an empty language. Charset() should return only "utf-8" and Language() should return "en". When a word read in this form is modified and written again as Q or B, it should keep the form with its current charset and language, so a new language shows up and an empty one removes the tag. A malformed tag stays part of the charset. Words with the apostrophe form and newly built words are written as before.

ParseEncoded ends the first field of the frame at the first apostrophe or '?' after "=?". Only the apostrophe leads to a language. When the field ends at '?', everything before it becomes the charset, including a '*' and whatever follows it. RFC 2231 defines exactly that '*' as the separator between charset and language, so a standard form is read as an odd charset name.

Take "=?utf-8*en?Q?a_b?=". The search from position 2 stops at the '?' at position 10, so charset is "utf-8*en" and language stays empty. The word still decodes, because the letter and the text sit where they should. The harm comes later, when somebody asks for the charset in order to convert the bytes and gets a name that a converter probably rejects. With the new branch the '*' is found at position 5 of the field, language becomes "en" and charset becomes "utf-8". The position q does not move, since it already stands on the '?' before the letter.

I put the split in an else branch of the apostrophe test instead of adding '*' to the search set. If the search stopped at '*', the existing checks on cs_end would have to handle a third kind of hit, and a '*' with no valid language after it would need a way back to the plain reading. Splitting the finished field leaves the frame checks alone. It also means that a field ending in an apostrophe goes through the old path only, so "=?utf-8'en'?Q?a_b?=" yields the same values as now.

The split has to be careful about what it accepts. I require at least one character before the '*', and after it a tag made only of ASCII letters, digits and '-'. If either condition fails, the charset is left whole, as it is today. For example, the field "x*e_n" contains an underscore in the tag, so the charset remains "x*e_n" and the language remains empty. The same holds for "*en", where the charset would be empty, and for "utf-8*", where the tag would be empty. I prefer this to rejecting the word, because a rejected word would become plain text and lose a decoding that works now.

Reading alone is not enough, because it would create a loss on writing. At present the Q and B cases of Assemble pass charset_ to Encode, and since charset_ still contains "*en", a modified word accidentally keeps its tag. Once the tag moves to language_, the same calls would write "=?utf-8?Q?c_d?=" after the decoded text is set to "c d". The word would silently lose its language, so both cases need a charset field that puts the tag back, which gives "=?utf-8*en?Q?c_d?=".

The simplest rule would be to add the tag whenever language_ is not empty, but it reaches too far. Both cases ignore language_ today, so a newly built word with a language, or one read in the apostrophe form, would suddenly be written differently. I therefore limit the tag to words whose present text already uses the '*' form. At the time Assemble calls Encode, text_ still holds the previous text, so the form can be recognised from there without storing anything new in the object. A newly built word has empty text, and indexing a MimeString beyond its length gives NUL, so the check fails cleanly and the charset is used alone.

Recognition applies the same split test as the parser to the field between "=?" and the first apostrophe or '?'. Using one helper for both directions keeps them in agreement: a field that the parser would leave whole does not count as the '*' form when writing. Because the result again has the '*' form, a second change and a second Assemble keep the tag too.

The language itself is checked again before it is written. SetLanguage takes any string, and a value containing '?' would end the field early and break the frame. With such a value, or with an empty one, the field is only the charset, which matches how Q and B treat the language today. A valid new value such as "de" replaces the old tag.

There are two consequences for callers. SetCharset on a word read in this form now replaces only the charset, whereas today it also wipes out the tag, because the tag is part of charset_. Also, if the letter is changed to L, the language is now available to that form, which writes charset and language before the text. Both follow from storing the two values separately. The static Encode keeps its signature and output, so the mailbox code that calls it directly is unaffected.

Tests should pin down the charset and language of "=?utf-8*en?Q?a_b?=", the rewritten text for both Q and B, and the effect of setting the language to "de", to an empty string and to a value with '?'. They should also cover "x*e_n" staying whole, the apostrophe form losing its language on a Q rewrite as it does now, and a new word with a language being written without a tag. An unmodified word should still return its text exactly as read.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one header word that is either an RFC 2047 encoded word or plain text. Parse
  * first tries ParseEncoded, which checks the "=?" and "?=" frame, splits out the charset, an
- * optional 'language', the letter and the encoded text, and decodes with Q or base64. Only when
- * every step succeeds are the members overwritten; otherwise Parse turns the word into plain text.
- * The setters mark the word modified, and Assemble rebuilds the text from the decoded text,
- * charset and letter only in that case.
+ * optional 'language' or *language, the letter and the encoded text, and decodes with Q or base64.
+ * Only when every step succeeds are the members overwritten; otherwise Parse turns the word into
+ * plain text. The setters mark the word modified, and Assemble rebuilds the text from the decoded
+ * text, charset, language and letter only in that case.
  */
 #include "mime/encoded_word.h"
 
@@ -14,6 +14,39 @@
 namespace {
 
 constexpr size_t npos = MimeString::npos;
+
+// True for a non-empty tag of ASCII letters, digits and '-', which is safe inside the frame.
+bool IsLanguageTag(const MimeString& tag) {
+  if (tag.IsEmpty()) return false;
+  for (char c : tag.View()) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// The '*' between charset and language in an RFC 2231 field such as "utf-8*en"; npos when the
+// charset would be empty or no valid tag follows.
+size_t FindLanguageStar(const MimeString& field) {
+  size_t star = field.Find('*');
+  if (star == npos || star == 0) return npos;
+  return IsLanguageTag(field.SubString(star + 1)) ? star : npos;
+}
+
+// The charset field for a rewritten word: charset*language when `old_text` opens with a field of
+// that form and the language is a valid tag, else the charset alone.
+MimeString MakeCharsetField(const MimeString& old_text, const MimeString& charset,
+                            const MimeString& language) {
+  if (!IsLanguageTag(language) || old_text[0] != '=' || old_text[1] != '?') return charset;
+  size_t end = old_text.FindFirstOf("'?", 2);
+  if (end == npos || old_text[end] != '?') return charset;
+  if (FindLanguageStar(old_text.SubString(2, end - 2)) == npos) return charset;
+  MimeString field = charset;
+  field += "*";
+  field += language;
+  return field;
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
   size_t n = t.Length();
   if (n < 8 || t[0] != '=' || t[1] != '?' || t[n - 2] != '?' || t[n - 1] != '=') return false;
   size_t end = n - 2;  // the closing "?="
-  // The charset ends at the first apostrophe or '?' after "=?". A hit at 2 means the charset is
+  // The charset field ends at the first apostrophe or '?' after "=?". A hit at 2 means that it is
   // empty, and a hit at or past `end` means the closing "?=" was reached first.
   size_t cs_end = t.FindFirstOf("'?", 2);
   if (cs_end == npos || cs_end == 2 || cs_end >= end) return false;
@@ -43,6 +76,14 @@
     if (lang_end == npos || lang_end >= end) return false;
     language = t.SubString(cs_end + 1, lang_end - cs_end - 1);
     q = lang_end + 1;
+  } else {
+    // The field ended at '?', where q already stands; it may hold the RFC 2231 charset*language.
+    // Without a valid tag the whole field stays the charset.
+    size_t star = FindLanguageStar(charset);
+    if (star != npos) {
+      language = charset.SubString(star + 1);
+      charset = charset.SubString(0, star);
+    }
   }
   // q: the '?' before the letter; the letter; the '?' before the text.
   if (q + 2 > end || t[q] != '?' || t[q + 2] != '?') return false;
@@ -99,13 +140,14 @@
     case 'q':
       EncodeQ(decoded_, &encoded_);
       // Encode runs the Q encoder again on decoded_ itself. The separate call above only fills
-      // encoded_, so that EncodedText matches the new text.
-      text_ = Encode(decoded_, charset_, letter_);
+      // encoded_, so that EncodedText matches the new text. text_ still holds the old text here,
+      // which tells whether the word was in the charset*language form.
+      text_ = Encode(decoded_, MakeCharsetField(text_, charset_, language_), letter_);
       break;
     case 'B':
     case 'b':
       EncodeBase64NoBreaks(decoded_, &encoded_);
-      text_ = Encode(decoded_, charset_, letter_);
+      text_ = Encode(decoded_, MakeCharsetField(text_, charset_, language_), letter_);
       break;
     // The L form writes no "=?" frame. With charset "UTF-8", language "en" and decoded "a b", the
     // text is "UTF-8'en'" followed by the encoded "a b"; with an empty language only the encoded
